Pasting several cells copied from a spreadsheet into the outlet grid runs them together in one cell. Two flows, 531 and 500, become a single flow of 531500, which looks like a real reading. When the clipboard holds tabs or several lines, the paste shortcut should put each value in its own cell, going right and down from the current cell. Values beyond the Flow column or the last outlet are left out, and a copied cell with nothing usable leaves its target unchanged. While such a block is on the clipboard, each cell's context menu should also offer "Paste cells". Pasting a single value stays as it is.

The grid keeps one line edit open on the current cell, and today a paste is entirely the business of that line edit. In editorKeyPress, Ctrl+V matches no special case before typedCharacter is asked what was typed. The press then goes through FlowGridKeyPress and, since editing shortcuts pass the number filter, it reaches the editor, which inserts the clipboard text into its own cell. Nothing in this path considers that the clipboard may hold more than one cell.

The editor is a number field, so pasted text keeps only the characters its column accepts. Tabs and line breaks are not among them, and they are exactly what a spreadsheet uses to separate cells and rows. The filter works well for "72 psi", but for a block it removes the only sign that several values were copied.

Two inputs show the effect. With 531 and 500 copied as a column, the clipboard holds "531\n500\n", and pasting it into an empty Flow cell gives "531500" today. With "2.5\t0.9\t10" pasted into an empty Size cell, the result is "2.50.910". The second at least fails to read as a number, but the first is a plausible flow in the wrong place, so it is the more dangerous of the two.

With the new behaviour, the first block puts "531" in the current outlet's Flow cell and "500" in the Flow cell of the outlet below, provided there is one. The second gives Size "2.5", C "0.9" and Pitot "10" in the same row. Each value still goes through keptByFilter with the filter of its own target column, so units and foreign decimal separators are handled as they are for a single paste.

I decide what counts as a block in clipboardCells. It turns "\r\n" and a lone "\r" into "\n", drops trailing line breaks, and then looks for a tab or a remaining line break. Dropping the trailing breaks matters because a single spreadsheet cell is often copied as "72\n". That is one value, so clipboardCells returns an empty list and the editor pastes it as before, at the cursor or over the selection.

The spreading itself fits in free functions in the anonymous namespace. Everything they need is public on FlowGrid: outlets(), currentRow(), currentColumn(), cellEdited() and filterOfColumn(). A new member function would have to be declared in the class, and I see no gain that justifies widening its interface.

For every cell other than the current one I call cellEdited rather than writing to the model directly. That is the function a typed change goes through, so a computed Flow or Pitot follows its inputs just as it does for typing. If someone pastes Size, C and Pitot over a row whose Flow was computed, writing straight to the model would leave the old flow beside the new pitot.

The current cell is different because its editor is open. There I select all and insert the value into the editor, and the existing textChanged connection carries it into the cell. The editor and the cell therefore agree without my depending on how the view refreshes an open editor. It also means the pasted value replaces the old text instead of joining it at the cursor, which is what one expects when a whole block lands on the grid.

The order of columns has one trap. DerivedCells::pitotFilled marks a Pitot cell that the program computed, and such a cell follows a changed Flow. If the pasted pitot happens to equal the computed text, cellEdited sees no change and probably returns early with the mark still set. The pasted Flow, which comes right after it, would then recompute the pitot the user has just supplied. I therefore clear pitotFilled whenever a pasted value lands in the Pitot column, because from then on it is the user's number.

Blank cells need a decision too. A copied row often has a gap, or a heading such as "Size" from which the filter keeps nothing. I leave the target cell as it is in both cases instead of clearing it. An empty Flow in the copied row then leaves the computed flow free to follow, and a heading row does no damage beyond taking up a row of the block.

For a block larger than the space available, I cut it at the Flow column and at the last outlet. With two outlets and the first one current, a three-row block fills two rows and its third row is left out. Adding outlets from here is tempting, but the main window calls addOutlet itself and probably adjusts its layout or buttons when it does. Growing the grid behind its back would need that checked first, and the user can add the outlets before pasting.

The paste should announce itself once. cellEdited emits cellsChanged each time a computed cell follows, and the editor's textEdited is connected to the same signal, so a long block could emit it for row after row. I block the grid's signals while the values go in, compare each row with its copy from before, and emit cellsChanged a single time if any row differs. Pasting the same block twice therefore reports no second change.

Mouse users need a way in as well. At present only the C column has a custom context menu, and the other columns rely on the line edit's default one. I give every editor the custom policy, keep coefficientMenu for C and the standard menu elsewhere, and append "Paste cells" only when the clipboard holds a block. The standard Paste entry keeps its present meaning, since finding and rewiring it would depend on how Qt builds that menu; the extra entry names the other action plainly. I add it where the menu is opened, so coefficientMenu still returns the same entries as before.

Tests should set the clipboard, send the paste shortcut to cellEditor() and check the cells on both sides of each limit: a block that fits, one wider than the remaining columns and one longer than the remaining outlets. They should pin down that "72\n" still behaves as a single value, that a blank copied cell leaves its target alone, and that cellsChanged arrives exactly once for a block. The most valuable case is a computed pitot pasted over with its own value together with a different flow, where both pasted numbers must survive.

@@ -7,17 +7,101 @@
 #include "ui/keypress.h"
 #include "ui/textfields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr int gridRowHeight = 24;
 constexpr int gridLineWidth = 1;
+
+// The cells on the clipboard, row by row, as a spreadsheet copies them: tabs
+// between cells, line breaks between rows. Empty when the clipboard holds no
+// more than a single value.
+QList<QStringList> clipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends with a line break too, even that of a single cell.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts the cells on the clipboard into the grid, rightwards and down from the
+// current cell, whose editor is `editor`. Each value replaces its cell as if
+// typed there; one with nothing that the column takes leaves its cell alone,
+// and what lies beyond the last column or outlet is left out. False, with
+// nothing done, when the clipboard holds no more than a single value.
+bool pasteCells(FlowGrid& grid, QLineEdit& editor) {
+    const QList<QStringList> rows = clipboardCells();
+    if (rows.isEmpty())
+        return false;
+    OutletTableModel& model = grid.outlets();
+    const int firstOutlet = grid.currentRow() - 1;
+    const int firstColumn = grid.currentColumn();
+    const QChar separator = localeDecimalSeparator();
+    const int height = std::min(static_cast<int>(rows.size()), model.rowCount() - firstOutlet);
+    bool changed = false;
+    {
+        // The block is one change of the test, announced once at the end.
+        const QSignalBlocker quiet(&grid);
+        for (int down = 0; down < height; ++down) {
+            const int outlet = firstOutlet + down;
+            const OutletRow before = model.outlets()[outlet];
+            const QStringList& cells = rows[down];
+            const int width =
+                std::min(static_cast<int>(cells.size()), OutletRow::ColumnCount - firstColumn);
+            for (int right = 0; right < width; ++right) {
+                const int column = firstColumn + right;
+                const QString value =
+                    keptByFilter(cells[right], FlowGrid::filterOfColumn(column), separator);
+                if (value.isEmpty())
+                    continue;
+                if (down == 0 && right == 0) {
+                    // The current cell takes its text from the open editor.
+                    editor.selectAll();
+                    editor.insert(value);
+                } else {
+                    grid.cellEdited(outlet, column, value);
+                }
+                // A pasted pitot is the user's, even one equal to the computed
+                // text: the flow pasted after it must not change it.
+                if (column == OutletRow::Pitot)
+                    model.derivedCells(outlet).pitotFilled = false;
+            }
+            changed = changed || !(model.outlets()[outlet] == before);
+        }
+    }
+    if (changed)
+        emit grid.cellsChanged();
+    return true;
+}
+
+// Adds "Paste cells" to a cell's context menu while there are cells to paste.
+void offerPasteCells(QMenu& menu, FlowGrid& grid, QLineEdit& editor) {
+    if (clipboardCells().isEmpty())
+        return;
+    menu.addSeparator();
+    QAction* action = menu.addAction(QStringLiteral("Paste cells"));
+    QObject::connect(action, &QAction::triggered, &editor,
+                     [&grid, &editor] { pasteCells(grid, editor); });
+}
 } // namespace
 
 // Creates the always-open editor and routes its keys to the grid instead of
@@ -46,13 +130,16 @@
                                  grid->cellEdited(cell.row(), cell.column(), text);
                          });
         QObject::connect(editor, &QLineEdit::textEdited, &grid_, &FlowGrid::cellsChanged);
-        if (index.column() == OutletRow::C) {
-            editor->setContextMenuPolicy(Qt::CustomContextMenu);
-            QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
-                             [grid = &grid_, editor](const QPoint& at) {
-                                 grid->coefficientMenu(*editor)->exec(editor->mapToGlobal(at));
-                             });
-        }
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                         [grid, editor, column = index.column()](const QPoint& at) {
+                             const std::unique_ptr<QMenu> menu =
+                                 column == OutletRow::C
+                                     ? grid->coefficientMenu(*editor)
+                                     : std::unique_ptr<QMenu>(editor->createStandardContextMenu());
+                             offerPasteCells(*menu, *grid, *editor);
+                             menu->exec(editor->mapToGlobal(at));
+                         });
         return editor;
     }
 
@@ -333,6 +420,10 @@
             setCurrentCell(column + 1, row);
         return true;
     }
+    // Several copied cells go into as many cells of the grid; a single value
+    // is left to the editor's own paste.
+    if (event.matches(QKeySequence::Paste) && pasteCells(*this, editor))
+        return true;
     const std::optional<QChar> typed = typedCharacter(event);
     if (!typed)
         return false;
